The durable file functions promise that a success survives a power cut, but in places their result cannot be trusted. On macOS a plain fsync can leave data in the drive's own cache. When creating nested folders fails partway, the folders already made are never flushed, and a later call takes them for safe. A signal during a flush or close is reported as a failure. A success should mean that the data is on the disk, with slower macOS flushes accepted. Such a signal should cause no error, and a newly created folder whose flush fails should be removed where possible.

These functions exist for one promise: when they return an empty error code, the change outlives a power cut. Several callers write a pending or temporary file with `writeFileDurably` and then put it over the real one with `renameDurably`, so a wrong success can cost them the good copy as well as the new one. I therefore check each flush for two faults: reporting success too early, and reporting failure when nothing is wrong.

The first fault is the flush itself. Both `flushFolder` and `writeFileDurably` call `::fsync` directly. On Linux that is the right call. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own write cache, so the data can still be lost after fsync returns 0. The system offers `fcntl` with `F_FULLFSYNC` for this purpose, and `<fcntl.h>` already declares it there.

I put the flush in one helper, `flushDescriptor`, so that files and folders follow the same rule. It tests for the macro `F_FULLFSYNC` and not for a platform name, because the presence of the request is what matters. On a system without the macro the helper compiles down to the fsync call, so Linux keeps the system call it uses now.

Not every file system accepts the full flush, and network shares are the usual exception. Returning that refusal as an error would break saving in places where fsync works today. The helper therefore falls back to fsync when `errno` is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. Any other code is returned at once. In particular, I do not want to answer `EIO` with a second, weaker call, because fsync might then return 0 and hide a real write error.

The second fault is signals. `openRetrying` repeats `::open` on `EINTR`, but neither fsync call does the same. Suppose a signal arrives while fsync runs in `writeFileDurably`: the call returns -1 with `errno` set to `EINTR`, and today the caller receives `EINTR` as the error of a save that only needed another attempt. With the change the same call is repeated, and if the second fsync returns 0 the function goes on to close the file and returns an empty code.

Three calls now need the same loop: open, fsync and the full flush. I move the loop out of `openRetrying` into a small template, `retrying`, which takes the call as a lambda. `openRetrying` keeps its signature and its result. Writing the loop out again inside `flushDescriptor`, twice on macOS, would also work, but three copies of one condition on `errno` are easy to let drift apart.

`::close` needs different treatment. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so repeating the call could close a stranger's file. It is not a failure of the save either, because by then `flushDescriptor` has succeeded. So `writeFileDurably` ignores `EINTR` from close and still reports any other close error when nothing failed before it. Reading `errno` in that condition is safe, since testing `error` makes no system call in between.

The third fault is in `createFoldersDurably`. It collects the missing levels, creates all of them with a single `create_directories` call, and flushes the parents only if that call succeeds. Take "a/b" with neither folder present, and let creating "b" fail because the disk is full. Today "a" exists afterwards, the function returns the error, and the entry for "a" in the current folder has not been flushed. When the caller tries again after space is freed, "a" counts as present, so only "a/b" is collected and only "a" is flushed. The function reports success, yet a power cut can still take "a" and everything in it.

The cure is to create one level at a time, outermost first, and to flush its parent before going on. In the same example "a" is created and "." is flushed, and only then is "a/b" tried. If that fails, the caller gets the same error, but "a" is already durable, so a later call is right to skip it. I considered keeping the single call and flushing the collected parents after a failure too. That would need care over parents that were never created, and over which of two errors to return.

One gap of the same sort remains if the flush itself fails, because the new folder would again look finished to the next call. So when this call created the level and its parent cannot be flushed, I remove the folder with `::rmdir` and return the flush error. `rmdir` takes only an empty folder, so nothing that another process has put there is lost. If the folder was already there when its turn came, `create_directories` returns false and I leave it alone. The visible consequence is that a parent which can never be flushed now gives an error on each attempt, where today the second attempt succeeds without any flush. I think that is the honest answer.

I keep `create_directories` for the single levels and do not switch to `create_directory`. Paths with a trailing slash or a ".." produce levels that name a folder already made a step earlier, and `create_directories` accepts those as it does now. When nothing is missing, the function still makes the one call on the whole path, because that call is what reports an ordinary file standing where the folder should be. A path such as "file/below", where "file" is an ordinary file, still fails: "file/below" is collected as missing and creating it returns an error.

The price is time on macOS. A full flush is much slower than fsync, and creating three missing levels now asks for three of them. Using fsync for the outer levels and one full flush at the end would be cheaper, but it would make the helper's rule depend on the caller. Folders are probably created rarely compared with file saves, so I prefer the simple rule. For the saves themselves the extra time is exactly what the promise costs.

The existing cases for writing, renaming and a file in the way should pass unchanged. A new test can create "a/b" under a temporary root, with and without a trailing slash, and expect an empty code and a folder on the disk. Another can ask for a valid first level with an overlong name below it, expect an error, and then expect a sibling under the first level to succeed. The signal handling and the removal after a failed flush need a system call that fails on demand, so without such a hook they have to be checked by reading. The comment at the top names fsync as the only flush, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Puts file bytes, renames and new folders on the disk with fsync, stopping at the first error.
+ * Puts file bytes, renames and new folders on the disk, stopping at the first error. The flush is
+ * fsync, or F_FULLFSYNC where the system has it, since fsync on macOS stops at the drive's cache.
  * The system calls report failure through errno, which is turned into an error code before a later
  * call can overwrite it. writeFileDurably flushes the file but not its folder entry; a
  * renameDurably that follows flushes the folder holding the new name.
@@ -21,13 +22,21 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is handed back
+// with errno as the call left it.
+template <typename Call>
+int retrying(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openRetrying(const char *path, int flags, mode_t mode = 0)
 {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path, flags | O_CLOEXEC, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // write may accept fewer bytes than asked, so the loop moves on by what was taken: of 10 bytes
@@ -49,6 +58,24 @@
     return {};
 }
 
+// F_FULLFSYNC also empties the drive's own cache. A file system that lacks it, such as a network
+// share, gets the plain fsync; any other failure is real and must not be hidden by a second call.
+std::error_code flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (retrying([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) {
+        return {};
+    }
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) {
+        return lastError();
+    }
+#endif
+    if (retrying([&] { return ::fsync(descriptor); }) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
 // A rename changes the folder, not the file: only a flush of the folder makes the new entry
 // durable.
 std::error_code flushFolder(const std::filesystem::path &folder)
@@ -60,10 +87,7 @@
     if (descriptor < 0) {
         return lastError();
     }
-    std::error_code error;
-    if (::fsync(descriptor) != 0) {
-        error = lastError();
-    }
+    const std::error_code error = flushDescriptor(descriptor);
     ::close(descriptor);
     return error;
 }
@@ -79,12 +103,13 @@
         return lastError();
     }
     std::error_code error = writeAll(descriptor, data, length);
-    if (!error && ::fsync(descriptor) != 0) {
-        error = lastError();
+    if (!error) {
+        error = flushDescriptor(descriptor);
     }
     // The descriptor is closed after a failure too, but an error from close counts only when
-    // nothing failed before it.
-    if (::close(descriptor) != 0 && !error) {
+    // nothing failed before it. An interrupted close is no error, as the bytes are flushed by
+    // then; it is not repeated, because the descriptor may already be released.
+    if (::close(descriptor) != 0 && !error && errno != EINTR) {
         error = lastError();
     }
     return error;
@@ -101,7 +126,7 @@
 std::error_code createFoldersDurably(const std::filesystem::path &folder)
 {
     // Collected before anything is created, deepest first: for "a/b" with neither present, "a/b"
-    // and then "a", whose parents "a" and "." are flushed below.
+    // and then "a". They are created below in the opposite order, "a" first.
     std::vector<std::filesystem::path> missing;
     std::error_code error;
     for (std::filesystem::path level = folder;
@@ -109,12 +134,23 @@
          level = level.parent_path()) {
         missing.push_back(level);
     }
-    std::filesystem::create_directories(folder, error);
-    if (error) {
+    // With nothing missing, the call still reports a file that stands in the folder's place.
+    if (missing.empty()) {
+        std::filesystem::create_directories(folder, error);
         return error;
     }
-    for (const std::filesystem::path &created : missing) {
-        if (const std::error_code flushError = flushFolder(created.parent_path())) {
+    // Each entry is flushed before the next level is tried, so that a failure further down leaves
+    // no unflushed folder that a later call would take for a durable one.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        const bool created = std::filesystem::create_directories(*level, error);
+        if (error) {
+            return error;
+        }
+        if (const std::error_code flushError = flushFolder(level->parent_path())) {
+            // Removed for the same reason; rmdir spares a folder that is already in use.
+            if (created) {
+                ::rmdir(level->c_str());
+            }
             return flushError;
         }
     }
